On a desktop with several screens the game always opens on the first one, even when the player is working on another. It also opens at the configured size whatever the screen has room for, so on a small laptop the title bar or the bottom of the picture can end up out of reach. A played window should open on the screen where the mouse pointer is. It should be scaled down in proportion when it would not fit between the panels with its frame, also on leaving fullscreen. Unattended runs must keep their exact configured size.

The window is made by one SDL_CreateWindow call in start(). It passes SDL_WINDOWPOS_CENTERED for both coordinates, and config_.width and config_.height for the size. In SDL2 that constant means "centred on display 0", so the window goes to the first display wherever the player is. The size reaches SDL without any look at the display.

Both halves matter because the default configuration is 1024 by 768. Many laptops have a screen only 768 rows high, and a panel and a title bar also need some of those rows. A player there gets a window whose top or bottom edge hangs over the usable area, and may have to fight the window manager to reach it.

Take a display of 1366 by 768 with a 40-pixel panel at the bottom. The present call asks for 1024 by 768 centred, which covers every row of the screen, so the panel lies over the picture and the title bar has nowhere to go. On a 1920 by 1080 display with the same panel the request fits easily, and I want that case to come out exactly as it does today.

For the choice of screen I use the mouse pointer, because it is the best hint SDL offers about where the player is. SDL_GetGlobalMouseState gives its desktop position, and I compare that with the bounds of each display. A video driver that does not know the global position leaves it at (0, 0), so I read that value as "unknown" and take display 0, as now. A pointer really parked in that corner gets the same answer, which is harmless. A fullscreen start benefits too, because the position passed at creation also selects the display that goes fullscreen.

For the size I ask SDL_GetDisplayUsableBounds, which leaves out panels and docks where the driver knows them. If the configured size fits, it stays untouched. Otherwise both sides are multiplied by the smaller of the two ratios, so the window keeps its shape. Clamping width and height separately would be shorter, but the design area is stretched over the whole frame, so a squashed window would give a squashed picture.

The scaled sides are rounded with std::lround instead of being truncated. The side that limits the scale should come out exactly at the available room, but a floating-point product can land just below the integer, and truncation would then lose a pixel. Rounding to nearest cannot push that side past the room either, since its exact product is the room itself. This is why <cmath> joins the includes.

The window's frame is harder, because SDL_GetWindowBordersSize needs a window that exists. I could reserve a guessed title bar height before creation, but any constant would be wrong on some desktop. So the work has two stages. The size is first fitted to the usable area, which avoids opening something far too large, and once the window exists it is fitted again with the measured borders subtracted. Where the driver cannot report borders, they stay 0 and the second stage only checks the client area.

On the laptop above the usable area is 1366 by 728. The first stage scales by 728/768 and gives 971 by 728, centred at (197, 20). Suppose the title bar is 30 pixels high and the other borders are 0. The room for the client area is then 698 rows starting at row 30, so the second stage gives 931 by 698. Half of the lost width and height is added to the position, giving (217, 35), and clamping to the room moves it to (217, 30). The title bar then starts at row 0 and the picture ends just above the panel. On the 1920 by 1080 display neither stage changes anything.

I clamp the position in the second stage and do not centre the window afresh. SDL centres on the full display bounds, not on the usable area, so a window that fits by size can still lie partly under a panel. Moving it just far enough fixes that and respects the place the window manager chose. SDL_SetWindowSize and SDL_SetWindowPosition are called only when the values differ, so a window that already fits receives no request at all.

The second stage belongs before the renderer is chosen. The software path asks for the window's surface right after that choice, and it is simpler to have the size settled before any surface or renderer exists. Later size events probably go through the platform's ordinary resize handling, which a player dragging the window edge already exercises. The application makes its View from frameSize(), which reads the real window size, so it should pick up the fitted size without a change of its own.

Fullscreen needs care. The helper returns at once for a fullscreen or maximized window, because the desktop owns the size in those states. A game started in fullscreen therefore skips the second stage, and it has its first real frame only when the player leaves fullscreen. So setFullscreen(false) runs the same helper after SDL has switched successfully. This also nudges back a window that the player had pushed partly over an edge before going fullscreen, which I consider acceptable because the result is a window that can be reached whole.

A refused switch keeps its present behaviour: the warning is logged with the same text, and the function then returns without touching the window. The early return for a missing window or an unchanged state is also as before. Switching fullscreen on does not call the helper, since there is nothing to fit in that direction.

Unattended runs stay out of all this. They may run on the offscreen driver or on one a script has picked, and a size that depended on the display would make scripted pictures depend on the machine. With config_.unattended set, the display is 0 and the size is the configured one. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the creation call receives what it receives now. The input tests toggle fullscreen and back, and for an unattended platform that path does no fitting either.

What a test can pin down reliably is the unattended side. A platform created with an unusual size, larger than a typical display, should report exactly that size from frameSize(), both after creation and after switching fullscreen on and off wherever the driver restores the size. The attended side depends on real displays, panels and window managers, so I would check it by hand: a small screen with a panel, two screens with the pointer on the second, and a fullscreen start followed by leaving fullscreen. On a desktop that does not let programs position their windows, the move may be ignored, but the smaller size should still help.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,21 @@
 namespace engine {
 
 namespace {
+
+// The display under the mouse pointer, where the player most likely is; the
+// first one when the pointer is on none. A video driver that does not know
+// the pointer leaves it at (0, 0): the first display then, too.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int n = 0; n < displays; ++n) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(n, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return n;
+    }
+    return 0;
+}
 
 // A graphics device OpenGL could draw with. Without one, Mesa's OpenGL is
 // a software rasteriser. A user's explicit renderer driver or a request for
@@ -59,6 +75,43 @@
 }
 
 namespace {
+// Scales a size down, keeping its shape, until it fits into roomW x roomH;
+// one that fits already stays as it is.
+void fitSize(int* width, int* height, int roomW, int roomH) {
+    if (roomW <= 0 || roomH <= 0 || (*width <= roomW && *height <= roomH)) return;
+    const double scale = std::min(double(roomW) / *width, double(roomH) / *height);
+    *width = std::max(1, int(std::lround(*width * scale)));
+    *height = std::max(1, int(std::lround(*height * scale)));
+}
+
+// Brings a window with its title bar and frame inside the part of its
+// display that panels and docks leave free: smaller if it must be, and moved
+// no further than needed. A fullscreen or maximized window is the desktop's
+// to size.
+void fitToDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    // The borders stay 0 where the video driver does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int fitW = w, fitH = h;
+    fitSize(&fitW, &fitH, room.w, room.h);
+    if (fitW != w || fitH != h) SDL_SetWindowSize(window, fitW, fitH);
+    // Shrunk about its middle, then pushed in from the edges it hangs over.
+    const int fitX = std::max(room.x, std::min(x + (w - fitW) / 2, room.x + room.w - fitW));
+    const int fitY = std::max(room.y, std::min(y + (h - fitH) / 2, room.y + room.h - fitH));
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
 unsigned workerThreads() {
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     return std::min(4u, cores - 1);
@@ -105,12 +158,24 @@
     // window's units, as the input comes).
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
-                               config_.height, flags);
+    // On the display the player is at, no larger than the room there; an
+    // unattended run gets exactly the size it asks for.
+    int display = 0, width = config_.width, height = config_.height;
+    if (!config_.unattended) {
+        display = displayInUse();
+        SDL_Rect room;
+        if (SDL_GetDisplayUsableBounds(display, &room) == 0) fitSize(&width, &height, room.w, room.h);
+    }
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(config_.title.c_str(), centred, centred, width, height, flags);
     if (!window_) {
         log(LogLevel::Error, "platform: no window opens (%s)", SDL_GetError());
         return false;
     }
+
+    // The title bar and frame can be measured only now that there is a
+    // window; its size is settled before anything draws into it.
+    if (!config_.unattended) fitToDisplay(window_);
 
     software_ = config_.renderer == RendererChoice::Software ||
                 (config_.renderer == RendererChoice::Automatic && !config_.unattended && !hasGraphicsDevice());
@@ -243,8 +308,12 @@
 
 void SdlPlatform::setFullscreen(bool on) {
     if (!window_ || on == isFullscreen()) return;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log(LogLevel::Warning, "platform: fullscreen %s refused (%s)", on ? "on" : "off", SDL_GetError());
+        return;
+    }
+    // A game started in fullscreen has its first title bar and frame now.
+    if (!on && !config_.unattended) fitToDisplay(window_);
 }
 
 }  // namespace engine
